The outline around text from OutlinedText is always 2 pixels wide, whatever font the caller passes. Around a large title that is a hairline, and the text gets lost over a busy picture, although standing out there is the purpose of the class. Please let the outline widen with the font: one pixel for every 16 full pixels of font size, never less than 2 and never more than 8. Text in fonts below 48 pixels should keep the outline it has now. The glyphs themselves must stay exactly where they are today; only the border may reach further out.

The width of the border is the constant Radius, which is 2. MakeOutline uses it to enlarge the image and to choose the offsets at which it stamps the stencil, and the constructor uses it to place the glyphs on the outline and to work out Origin_. The constructor also receives the font, but the font has no influence on any of these steps. A 12 pixel status line and a 96 pixel title therefore get the same 2 pixel border. At 96 pixels that is about a fiftieth of the font size, which is too thin to separate the text from a busy picture.

The font is the right source for the width, because it is already a constructor argument and it states how large the text is meant to be. I could measure the height of the ink instead, but that depends on which characters are painted: a line without ascenders would get a thinner border than its neighbour in the same font, and text of two lines would get a thicker one. I could also let callers pass a width, but that changes the declaration of the constructor and asks each caller to repeat the same rule. The splash screen already draws two of these objects, a label and a message, and both should simply get a suitable border.

A font can be given in points or in pixels, and QFont::pixelSize returns -1 when the size was set in points. QFontInfo reports the pixel size of the font that is really used, in both cases, so I read the size from there. It needs its own include, since the file should not rely on QPainter to bring it in.

The rule is the pixel size divided by 16 in integer arithmetic, held between 2 and 8. A 47 pixel font gives 2, a 48 pixel font gives 3, a 64 pixel font gives 4 and a 128 pixel font gives 8. The lower bound matters most for compatibility: 12 / 16 is 0, and without the bound small text would lose its border. With it, fonts below 48 pixels keep the present radius, and therefore the present image size, offsets and origin.

The upper bound is there because of the cost of stamping. MakeOutline draws the whole stencil once per offset, and the number of offsets grows with the square of the radius. The condition dx * dx + dy * dy <= Radius * Radius + 1 selects 20 offsets at radius 2, 56 at radius 4 and 212 at radius 8. That is acceptable for an image that is built once in the constructor and then replayed, but it should not grow without limit for a huge font. A border wider than 8 pixels would also start to look like a box around the text.

I keep the shape of the stamp and only replace the constant by a parameter. The extra 1 in the condition still does its work at other radii: it admits the offsets next to the four extreme points, so that the border is not pointed there. The corners of the square stay out, since at radius 4 the corner gives 32 against a limit of 17. The centre is still skipped, because the glyphs are laid over it afterwards.

The positions have to follow the same radius, or the text would shift. Take an area at (10, 20) whose ink starts at (3, 4), painted with a 64 pixel font. Today the image is placed at (11, 22), and the glyphs sit 2 pixels inside it, so they appear at (13, 24). With radius 4 the image is placed at (9, 20), and the glyphs sit 4 pixels inside it, which is again (13, 24). I compute the radius once in the constructor and use one margin point for both the glyph position and Origin_, so that the two cannot drift apart.

One consequence is visible to callers. With a large font the image now reaches up to 8 pixels beyond the ink instead of 2, so text painted close to the edge of a picture can have more of its border cut off. The splash screen probably leaves enough room around its label, but that is worth a look. A callback that sets a different font on its painter still gets a border that matches the font passed to the constructor, which is the size the caller declared.

The comments need care as well. The description at the top of the file should mention the step that chooses the width, the remark about 20 offsets holds only for radius 2, and the worked example for the origin needs to say which radius it assumes.

A test can paint an opaque rectangle in the callback, draw the result onto a transparent image and compare the bounds of the painted pixels. The bounds should exceed the rectangle by 2 pixels on each side for a 47 pixel font, by 3 for 48, by 4 for 64 and by 8 for both 128 and 200. The rectangle itself should keep its position and colour in each case. The test should use a scalable font, because a bitmap font may resolve to another pixel size than the one requested.

@@ -1,13 +1,15 @@
 /*
  * Renders text once into an image with a contrasting border and replays that image on demand. The
  * constructor lets the callback paint into a transparent layer the size of the area; FindInk then
- * measures the colour and bounds of what was painted, OutlineFor picks the border colour and
- * MakeOutline grows the shape, over which the original glyphs are laid. An empty area, or a layer
- * without a fully opaque pixel, leaves Image_ null, and Draw then paints nothing.
+ * measures the colour and bounds of what was painted, OutlineFor picks the border colour,
+ * RadiusFor picks the border width from the size of the font and MakeOutline grows the shape,
+ * over which the original glyphs are laid. An empty area, or a layer without a fully opaque
+ * pixel, leaves Image_ null, and Draw then paints nothing.
  */
 #include "shell/outlinedtext.h"
 #include <algorithm>
 #include <cmath>
+#include <QFontInfo>
 #include <QPainter>
 
 namespace Velnor
@@ -16,7 +18,13 @@
 	{
 		const QColor Dark { "#1B181F" };
 		const QColor Light { "#F2EEE8" };
-		const int Radius = 2;
+
+		// The border is one pixel wide for every PixelsPerRadius pixels of font size, within these
+		// bounds. The lower one keeps small text readable; the upper one limits the number of
+		// stamps in MakeOutline, which grows with the square of the radius.
+		const int MinRadius = 2;
+		const int MaxRadius = 8;
+		const int PixelsPerRadius = 16;
 
 		// Relative luminance of an sRGB colour: the channels are made linear before they are
 		// weighted. The weights add up to 1, so black gives 0 and white gives 1.
@@ -36,6 +44,16 @@
 			return (luminance + 0.05) / (Luminance (Dark) + 0.05) >= (Luminance (Light) + 0.05) / (luminance + 0.05) ?
 					Dark :
 					Light;
+		}
+
+		// The width of the border for text in this font: 2 below 48 pixels, 3 from 48, 4 from 64
+		// and so on up to 8 from 128.
+		int RadiusFor (const QFont& font)
+		{
+			// QFont::pixelSize is -1 for a font that was sized in points; QFontInfo knows the
+			// pixel size either way.
+			const auto size = QFontInfo { font }.pixelSize ();
+			return std::max (MinRadius, std::min (MaxRadius, size / PixelsPerRadius));
 		}
 
 		struct Ink
@@ -80,9 +98,9 @@
 			return { QColor (red / count, green / count, blue / count), QRect { QPoint { left, top }, QPoint { right, bottom } } };
 		}
 
-		// The glyphs of a layer, grown by the radius in every direction, in one colour; a
+		// The glyphs of a layer, grown by radius pixels in every direction, in one colour; a
 		// pixel that a glyph covers by half or more is covered in full.
-		QImage MakeOutline (const QImage& glyphs, const QColor& color)
+		QImage MakeOutline (const QImage& glyphs, const QColor& color, int radius)
 		{
 			// SourceIn keeps the alpha of the copy and replaces its colour, which turns the glyphs
 			// into a one-coloured stencil with their soft edges intact.
@@ -93,16 +111,18 @@
 				painter.fillRect (shape.rect (), color);
 			}
 
-			QImage outline { glyphs.size () + QSize { 2 * Radius, 2 * Radius }, QImage::Format_ARGB32_Premultiplied };
+			QImage outline { glyphs.size () + QSize { 2 * radius, 2 * radius }, QImage::Format_ARGB32_Premultiplied };
 			outline.fill (Qt::transparent);
 			{
 				QPainter painter { &outline };
-				// Stamps the stencil at 20 offsets: the 5 x 5 square without its corners (4 + 4 =
-				// 8 exceeds 5) and without its centre, which the glyphs themselves cover later.
-				for (int dx = -Radius; dx <= Radius; ++dx)
-					for (int dy = -Radius; dy <= Radius; ++dy)
-						if ((dx || dy) && dx * dx + dy * dy <= Radius * Radius + 1)
-							painter.drawImage (QPoint { Radius + dx, Radius + dy }, shape);
+				// Stamps the stencil at every offset of a disc, without its centre, which the
+				// glyphs themselves cover later. Radius 2 gives 20 offsets: the 5 x 5 square
+				// without its corners (4 + 4 = 8 exceeds 5) and centre. Radius 8 gives 212.
+				const auto limit = radius * radius + 1;
+				for (int dx = -radius; dx <= radius; ++dx)
+					for (int dy = -radius; dy <= radius; ++dy)
+						if ((dx || dy) && dx * dx + dy * dy <= limit)
+							painter.drawImage (QPoint { radius + dx, radius + dy }, shape);
 			}
 
 			for (int y = 0; y < outline.height (); ++y)
@@ -144,11 +164,15 @@
 			return;
 
 		const auto& glyphs = layer.copy (ink.Bounds_);
-		Image_ = MakeOutline (glyphs, OutlineFor (ink.Color_));
-		QPainter { &Image_ }.drawImage (QPoint { Radius, Radius }, glyphs);
+		const auto radius = RadiusFor (font);
+		Image_ = MakeOutline (glyphs, OutlineFor (ink.Color_), radius);
+		// The glyphs lie this far inside the image, and the image starts this far before the ink,
+		// so the glyphs stay in place whatever the radius.
+		const QPoint margin { radius, radius };
+		QPainter { &Image_ }.drawImage (margin, glyphs);
 		// Maps the cropped and widened image back to the caller's coordinates: an area at (10, 20)
-		// with ink from (3, 4) is drawn at (11, 22).
-		Origin_ = area.topLeft () + ink.Bounds_.topLeft () - QPoint { Radius, Radius };
+		// with ink from (3, 4) is drawn at (11, 22) with radius 2 and at (9, 20) with radius 4.
+		Origin_ = area.topLeft () + ink.Bounds_.topLeft () - margin;
 	}
 
 	void OutlinedText::Draw (QPainter& painter) const
